The tests of the books pin down how vouchers are posted, but they say little about taking one back. After a bill is cancelled, they check that the accounts sum to zero and that the sale's first voucher is marked reversed. Please cover the reversal rule itself: the counter-voucher's type, number, date, narration and sides, and the refusal to reverse a voucher twice or to reverse a reversal. Also check that a cancelled sale and its return are each undone by exactly one opposite voucher. A wrong reversal corrupts the books while their totals still balance.

The rule for taking a voucher back is stated with `reverse_voucher` in `rules/accounts.h`. It marks the voucher `is_reversed` and posts its mirror, with every debit turned into a credit. The mirror has the same type, carries the date it is given and is narrated "Reversal of" plus the original number. A voucher that is already reversed, or that is itself a reversal, is refused with 422 on `id`. That is a precise contract, and the tests should hold the program to it.

What the bill test checks after a cancellation is weaker. It adds up the net amounts per account in `left`, expects 0 for each account, and then expects the first sale voucher to have `reversed` set. A sum of zero says that the books are level again, but it does not say how they got there. A missing mark on the return's voucher, a mirror of the wrong type or a superfluous pair of vouchers would all leave the same zero.

Suppose that a sale voucher has a net of 5000 paise on cash and its mirror has -5000. The sum is 0 and the present check passes. If the cancellation posted one more voucher of 5000 and another of -5000, the sum would still be 0 and the check would still pass. Counting the vouchers of the document separates the two cases, because the correct history has two vouchers and the faulty one has four.

I therefore want two levels of checks. The first calls the rule directly on a plain journal, where every expected value can be written down. The second looks at a real cancellation and asks that the sale and the return each have one original and one mirror. The existing zero sum and the check on the first sale voucher stay, since they cover the combined effect of both documents on the accounts.

The documented voucher routes are reading and posting, and none of them is for a reversal, so the direct test has to call `reverse_voucher` through the store. A small static helper, `reverse`, fits in the `Books` fixture beside `count` and `today`. It builds a `Principal` for the administrator of company 1 and runs the rule in one write transaction. The user id is looked up before that transaction opens, so the lookup does not borrow a second connection in the middle of the write. Going only through bill cancellation would be the alternative, but then I could not ask for the two refusals in isolation.

For the example I take a journal dated three days ago: 80.25 debited to Rent, 30 credited to cash and 50.25 credited to the bank. In paise the original holds a debit of 8025 on Rent and credits of 3000 and 5025. The mirror must hold a credit of 8025 on Rent and debits of 3000 and 5025 on the other two accounts, with a `total` of 8025. Using three accounts with different amounts means that a mirror which mixes up its lines cannot pass by chance. I compare debit with credit account by account, so the test does not depend on the order in which the mirror's lines are stored.

The date deserves its own check, because the original and the reversal lie on different days. The three lines of the mirror must have today as their `entry_date`, while the three lines of the original keep their old date. If the reversal were entered on the original's date, it would silently change the ledger of a past period. The mirror's `seq` must be one above the original's, since vouchers are numbered consecutively per type and company and no other journal is posted in between.

For the refusals I try the original again and then the mirror. Both calls must throw an `ApiError` with status 422 and an error under `id`. If a call returns normally, the test records a failure explicitly, because otherwise the missing exception would go unnoticed. The number of vouchers and lines together is taken before the two attempts and compared afterwards, so a refusal that leaves something behind shows up as well.

The fixture's tests share one shop, so I have to consider what this test leaves there. It leaves two balanced journals that cancel each other on three built-in accounts. It uses journals and not expenses, so the expense numbers stay out of it. It also creates no party and no opening balance. Tests that measure journals or cash from a figure taken first should be unaffected.

On the bill side, a helper named `expect_mirror` takes the vouchers of one document and requires exactly two. It stops there if the count is wrong, because indexing the second element would otherwise be invalid. It then checks the mark on the first voucher, the equal type, the exchanged totals and the negated net of each account. I call it for the sale and for the return with a short label, so that a failure names the document. I do not check the `reversed` flag of the mirror itself, because the contract says only that a reversal cannot be reversed, not how the program recognises one.

@@ -1,6 +1,6 @@
 // The books: the one posting door and its refusals, accounts made with parties, the chart,
 // ledgers with their opening, running and closing balances, numbering under concurrent
-// writers, and who may read or post.
+// writers, reversals, and who may read or post.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +63,18 @@
         });
     }
     static std::string today() { return shop->shop_now().today; }
+    // A reversal has no route of its own, so this calls the rule as other rule files do: as the
+    // administrator of company 1, in one write transaction, dated today.
+    static PostedVoucher reverse(int64_t voucher_id) {
+        Principal who;
+        who.user_id = shop->user_id("admin@example.com");
+        who.company_id = 1;
+        who.branch_id = 1;
+        who.all_rights = true;
+        const ShopTime now = shop->shop_now();
+        return shop->store().write(
+            [&](Db& db) { return reverse_voucher(db, who, voucher_id, now.today, iso_time(now.t)); });
+    }
     // Builds one voucher line as the API takes it, with the amounts in rupees.
     static json line(int64_t account_id, double debit, double credit) {
         return {{"account_id", account_id}, {"debit", debit}, {"credit", credit}};
@@ -127,6 +139,57 @@
     // A default json value is null, so a narration sent as null has to come back as null and not
     // as an empty string.
     EXPECT_EQ(one.body["data"]["narration"], json());
+}
+
+// Reverses a journal of three days ago, compares the mirror with it line by line, then tries to
+// reverse each of the two again.
+TEST_F(Books, ReversalPostsOneMirrorAndCannotBeRepeated) {
+    Api admin = shop->signed_in("admin@example.com");
+    const int64_t cash = system("cash"), bank = system("bank"), rent = system("rent");
+    const std::string earlier = add_days(today(), -3);
+    const Reply made = admin.post("/vouchers", {{"type", "journal"}, {"date", earlier},
+                                                {"lines", {line(rent, 80.25, 0), line(cash, 0, 30), line(bank, 0, 50.25)}}});
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    const int64_t id = made.body["data"]["id"];
+    const PostedVoucher mirror = reverse(id);
+    EXPECT_EQ(mirror.voucher_type, "journal");
+    EXPECT_EQ(mirror.total, 8025);
+
+    const std::string original = std::to_string(id), reversal = std::to_string(mirror.id);
+    auto paise = [](const std::string& side, const std::string& voucher, int64_t account_id) {
+        return count("SELECT " + side + " FROM voucher_lines WHERE voucher_id = " + voucher +
+                     " AND account_id = " + std::to_string(account_id));
+    };
+    EXPECT_EQ(paise("credit", reversal, rent), 8025);
+    for (const int64_t a : {rent, cash, bank}) {
+        EXPECT_EQ(paise("debit", reversal, a), paise("credit", original, a)) << "account " << a;
+        EXPECT_EQ(paise("credit", reversal, a), paise("debit", original, a)) << "account " << a;
+    }
+    // The mirror stands on the day of the reversal, and the original keeps its own.
+    const std::string dated = "SELECT COUNT(*) FROM voucher_lines WHERE voucher_id = ";
+    EXPECT_EQ(count(dated + reversal + " AND entry_date = '" + today() + "'"), 3);
+    EXPECT_EQ(count(dated + original + " AND entry_date = '" + earlier + "'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE is_reversed <> 0 AND id = " + original), 1);
+    EXPECT_EQ(count("SELECT seq FROM vouchers WHERE id = " + reversal), count("SELECT seq FROM vouchers WHERE id = " + original) + 1);
+    const std::string number = shop->store().read([&](Db& db) {
+        auto s = db.prepare("SELECT voucher_no FROM vouchers WHERE id = ?");
+        s.bind(1, id);
+        s.step();
+        return s.text(0);
+    });
+    EXPECT_EQ(admin.get("/vouchers/" + reversal).body["data"]["narration"], "Reversal of " + number);
+
+    const int64_t before = count("SELECT COUNT(*) FROM vouchers") + count("SELECT COUNT(*) FROM voucher_lines");
+    for (const int64_t again : {id, mirror.id}) {
+        try {
+            reverse(again);
+            ADD_FAILURE() << "voucher " << again << " was reversed";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status, 422) << e.what();
+            EXPECT_TRUE(e.errors.contains("id")) << e.errors.dump();
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers") + count("SELECT COUNT(*) FROM voucher_lines"), before);
 }
 
 // Covers the short voucher forms, where the caller gives a party or expense account, an amount and
@@ -668,6 +731,18 @@
     });
 }
 
+// A cancelled document has two vouchers: the original, marked as reversed, and its mirror.
+void expect_mirror(const std::vector<Posted>& posted, const char* what) {
+    ASSERT_EQ(posted.size(), 2u) << what;
+    EXPECT_TRUE(posted[0].reversed) << what;
+    EXPECT_EQ(posted[1].type, posted[0].type) << what;
+    EXPECT_EQ(posted[1].debit, posted[0].credit) << what;
+    EXPECT_EQ(posted[1].credit, posted[0].debit) << what;
+    std::map<int64_t, int64_t> turned;
+    for (const auto& [a, n] : posted[0].net) turned[a] = -n;
+    EXPECT_EQ(posted[1].net, turned) << what;
+}
+
 // Looks in company 1 only and returns 0 when nothing matches, where the fixture's own lookup
 // reports a failure; a caller that needs the account has to check for 0.
 int64_t key_account(Store& store, const std::string& where, const std::vector<SqlValue>& values) {
@@ -753,6 +828,9 @@
     for (const auto& [a, n] : left) EXPECT_EQ(n, 0) << "account " << a;
     // Index 0 is the original sale voucher, which must be marked as reversed and not removed.
     EXPECT_TRUE(vouchers_of(st, "App\\Models\\Sale", sale_id)[0].reversed);
+    // The sums above would also be zero with superfluous vouchers that cancel each other.
+    expect_mirror(vouchers_of(st, "App\\Models\\Sale", sale_id), "the sale");
+    expect_mirror(vouchers_of(st, "App\\Models\\SaleReturn", back.body["data"]["id"]), "the return");
 
     // A quotation books nothing.
     json q = bill(uuid_of(2), json::array({line(shop.item, shop.batch_b, 1)}), 56);
